CanvasScaler can hand its canvas an infinite, zero or NaN scale factor when scaleFactor is infinite, or when the reference resolution or match value is extreme or not a number. Such a factor ruins the layout silently. Fall back to 1 with a warning instead.

FactorFor has two ways of letting an unusable factor out. In the constant modes the only test is scaleFactor > 0.0f, which positive infinity passes, so infinity is returned as the factor. In ScaleWithScreenSize, the results of std::min, std::max and std::exp2 are returned directly, without looking at the value they produce. Canvas uses whatever ComputeScaleFactor returns while the scaler is enabled, and the header already promises that bad settings fall back to 1 with a warning, so these cases belong under that promise.

For the screen mode I check the finished factor rather than each setting. Finite settings can still go wrong: a screen width of 1920 over a reference width of 1e-38 overflows a float to infinity. Checking the ratios would be too strict, because Expand may still pick a sound ratio when the other one overflows. To have a single check, the blend is computed first and the switch then replaces it for Expand and Shrink. That costs a few unused logarithms in those two modes, but their results still come from the same std::min and std::max calls.

Take matchWidthOrHeight as NaN with a reference of 800x600 and a screen of 1600x600. std::clamp passes NaN through, so the present lines return NaN; the new lines warn and return an empty optional, which becomes 1. With Expand, an infinite reference width and a reference height of 600, the ratios on that screen are 0 and 1. The present result is 0, and the new one is again the fallback. An ordinary match of 0.5 on 800x600 still gives about 1.41.

Positive infinity in scaleFactor gets its own message, since "is not positive" would be wrong for it; NaN and negative infinity already fail the > 0.0f test and keep the present text. One limit remains: under Expand or Shrink, a NaN reference height is ignored by std::min and std::max, so a usable width ratio still wins. Tests should pin down the 1 and the warning for infinite scaleFactor, NaN match and an overflowing ratio, plus unchanged values for ordinary settings in the three match modes.

@@ -43,6 +43,10 @@
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
         case ScaleMode::ConstantPhysicalSize:
+            if (scaleFactor == math::Infinity) {
+                Log::Warning("CanvasScaler on {}: scaleFactor {} is not finite; using 1", Object().Path(), scaleFactor);
+                return std::nullopt;
+            }
             if (scaleFactor > 0.0f) return scaleFactor;
             Log::Warning("CanvasScaler on {}: scaleFactor {} is not positive; using 1", Object().Path(), scaleFactor);
             return std::nullopt;
@@ -56,16 +60,22 @@
     }
     const float rx = screenSize.x / referenceResolution.x;
     const float ry = screenSize.y / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand: return std::min(rx, ry);
-        case ScreenMatchMode::Shrink: return std::max(rx, ry);
-        case ScreenMatchMode::MatchWidthOrHeight: break;
-    }
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a reference of 800x600 and a screen of 1600x600 the ratios are 2 and 1, their logs 1
     // and 0. A match of 0.5 gives 2^0.5, about 1.41, where Expand gives 1 and Shrink 2.
     const float logScale = std::log2(rx) + (std::log2(ry) - std::log2(rx)) * match;
-    return std::exp2(logScale);
+    float factor = std::exp2(logScale);
+    switch (screenMatchMode) {
+        case ScreenMatchMode::Expand: factor = std::min(rx, ry); break;
+        case ScreenMatchMode::Shrink: factor = std::max(rx, ry); break;
+        case ScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    // Checked here and not on the settings: finite ones can still overflow or round to 0.
+    if (factor > 0.0f && std::isfinite(factor)) return factor;
+    Log::Warning("CanvasScaler on {}: reference resolution {}x{}, screen {}x{} and match {} give factor {}; using 1",
+                 Object().Path(), referenceResolution.x, referenceResolution.y, screenSize.x, screenSize.y,
+                 matchWidthOrHeight, factor);
+    return std::nullopt;
 }
 
 }  // namespace engine
